The practice screen tests check a stored setting mostly in the running configuration object, which keeps a value even when writing it to config.json fails. A larger font size or a ticked "show spaces" box could therefore be lost at the next start with the tests still green. The cursor colour test only looks for the colour somewhere in the file. Please have the tests confirm what config.json holds for the cursor colour, the font size and the two check boxes. They should also cover unticking, recovery after a refused write, and reading the choices back at the next start.

The need comes from how the configuration store works. `Config::set` changes the value in memory and rewrites config.json, and when the file cannot be written it throws but keeps the value in memory all the same. A check that asks the same `Config` object for the value therefore shows that the click reached the store. It does not show that the learner will find the choice again tomorrow.

The font size test is a clear example. It stores 0 for `exercise_font_size`, clicks a button, and then compares `p.config->get_int` with the expected size. Take a row whose expected size is 16. If the click changed memory but the file still held 0, `get_int` would return 16 and the present test would pass. Once the file is read as well, the comparison is 0 against 16 and the test fails, which is the right answer.

The spaces box has the same gap: after the click the test asks `get_bool` for `show_spaces` and goes on to the drawn glyphs. The colour test does open the file, but it only asks whether the bytes of `shown_cursor` occur anywhere in it. With `#53d8fb`, that search would also succeed if the colour had been written under another key while `exercise_cursor` still held the old red.

So I want one small helper in the anonymous namespace that takes the fixture and a key and returns the value config.json holds for that key. It opens the file itself, parses it as JSON and looks the key up in the top-level object. `QJsonDocument`, `QJsonObject` and `QJsonValue` are part of Qt Core, so they need includes but no new library.

I considered building a second `Config` for each of these checks instead. Its typed readers fall back to a default when a key is absent or holds another type, so a missing `show_vkb` would read as true and hide the failure. The raw JSON value has no such fallback. I return an undefined `QJsonValue` when the file cannot be opened, and an absent key gives undefined too, so neither case can equal a real boolean, number or text. It also keeps types apart: the text "16" is not equal to the number 16.

In the colour test, the helper replaces the byte search with an equality on `exercise_cursor`. This is stricter, since a file that satisfies it contains the colour under the right key. I add a comparison for `exercise_correct`, which the fixture stores as `#00ff00`. Writing the replaced cursor colour back rewrites the whole file, and the neighbouring colour has to survive that.

In the font size test I also check that the file holds 0 before the click. Without that precondition, a row where the size does not change could pass on a value left from the fixture's own setup. With it, the later comparison can only succeed if the click itself wrote the file.

The check box test currently finishes with both spaces drawn as "·". I compare both settings with true on disk there, then untick the boxes. For the text "a b c" with the cursor on the first space, position 1 should go back to "_" and position 3 should draw nothing, because `glyph_look` shows the cursor on a hidden space and leaves other hidden spaces empty. Unticking the keyboard box should hide the keyboard. Each unticked box must give false in memory and in the file, so a handler that only ever stores true would be caught.

The refused write deserves a continuation as well. A folder stands where config.json should be, and the test stops after checking the sentence in the prompt. The store promises to keep the refused value, so I check that `show_vkb` reads false in memory. Then I remove the folder and click the spaces box. Since a save writes every setting, the file should now hold `show_spaces` as true and `show_vkb` as false, and the list of prompts should still be a single warning.

Removing the folder relies on it being empty. The store writes through a temporary file, which probably sits beside config.json and not inside a folder of that name, so `rmdir` should succeed. I wrap it in `QVERIFY` so that a surprise there is reported at that line and does not show up as a confusing mismatch later.

Finally, one new case joins the pieces the way a learner meets them. Starting from the defaults, it enlarges the text once, unticks the keyboard and ticks the spaces, and then opens a second `Config` on the same home folder. The size should read 16, the keyboard false and the spaces true. Here the program's own reader is what I want, because the question is what the next start gets, and all three expected values differ from their defaults, so the fallback cannot hide a loss. I also compare the two `config_path` values, so that a store opened in the wrong folder is noticed first.

Nothing in the program changes, and the expectations rest on behaviour that the configuration store already documents. The order of actions in the existing cases stays as it is, because the new clicks come after the present checks. The extra cost is a few small file reads per case, with no added waiting.

@@ -9,6 +9,9 @@
  */
 #include "practice_fixture.h"
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <QStyleOptionButton>
 
@@ -28,6 +31,17 @@
     // One entry per set_lesson call; empty until the cascade button finds this page registered.
     QStringList received;
 };
+
+// What config.json holds for `key` right now. The Config object keeps a value in memory even when
+// the file could not be written, so only the file tells what the next start will find. Undefined
+// when the file cannot be read or has no such key; no default steps in.
+QJsonValue value_on_disk(const Practice& p, const QString& key)
+{
+    QFile file(p.config->config_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonDocument::fromJson(file.readAll()).object().value(key);
+}
 
 } // namespace
 
@@ -202,7 +216,10 @@
         // it was written back, not only used.
         QCOMPARE(p.frame->ex_cursor, shown_cursor);
         QCOMPARE(p.config->get_string(QStringLiteral("exercise_cursor")), shown_cursor);
-        QVERIFY(read_file(p.config->config_path).contains(shown_cursor.toUtf8()));
+        QCOMPARE(value_on_disk(p, QStringLiteral("exercise_cursor")), QJsonValue(shown_cursor));
+        // Writing a colour back rewrites the whole file: the other stored colour must still be
+        // in it.
+        QCOMPARE(value_on_disk(p, QStringLiteral("exercise_correct")), QJsonValue(QStringLiteral("#00ff00")));
         // Before typing, character 0 is drawn in the cursor colour; once "a" is typed it takes the
         // exercise_correct colour.
         QCOMPARE(p.view()->drawn_char(0).color, QColor(shown_cursor));
@@ -245,11 +262,14 @@
         QCOMPARE(p.frame->font_size_lbl->text(), QString::number(stored));
         // Write something else first, to see that even an unchanged size is stored again.
         p.config->set(QStringLiteral("exercise_font_size"), 0);
+        QCOMPARE(value_on_disk(p, QStringLiteral("exercise_font_size")), QJsonValue(0));
         (larger ? p.frame->font_up_btn : p.frame->font_down_btn)->click();
         // Size, label and stored value must all agree, even where the click changed nothing.
         QCOMPARE(p.frame->exercise_font_size, size);
         QCOMPARE(p.frame->font_size_lbl->text(), QString::number(size));
         QCOMPARE(p.config->get_int(QStringLiteral("exercise_font_size")), size);
+        // The file held 0 before the click, so a size that stayed in memory only is caught here.
+        QCOMPARE(value_on_disk(p, QStringLiteral("exercise_font_size")), QJsonValue(size));
         // The line height is the size times 1.9 truncated, e.g. 16 gives int(30.4) = 30.
         QCOMPARE(p.view()->layout().line_height(), int(size * 1.9));
     }
@@ -408,6 +428,16 @@
         // sentence.
         QCOMPARE(text.count(QStringLiteral("Impossible")), 1);
         QCOMPARE(text.count(QStringLiteral("config.json")), 1);
+
+        // The refused choice is kept in memory for the rest of the run.
+        QCOMPARE(p.config->get_bool(QStringLiteral("show_vkb")), false);
+        // Once the folder is gone, storing another setting writes them all, the refused one
+        // included, and raises no second prompt.
+        QVERIFY(QDir().rmdir(p.config->config_path));
+        p.frame->spaces_check->click();
+        QCOMPARE(p.app.fake_prompts.kinds(), QStringList({"warning"}));
+        QCOMPARE(value_on_disk(p, QStringLiteral("show_spaces")), QJsonValue(true));
+        QCOMPARE(value_on_disk(p, QStringLiteral("show_vkb")), QJsonValue(false));
     }
 
     void check_boxes_store_their_settings()
@@ -434,6 +464,20 @@
         QCOMPARE(p.view()->drawn_char(1).glyph, QStringLiteral("·"));
         QCOMPARE(p.view()->drawn_char(1).color, QColor(p.frame->ex_cursor));
         QCOMPARE(p.view()->drawn_char(3).glyph, QStringLiteral("·"));
+        // Both ticks are in the file, not only in memory.
+        QCOMPARE(value_on_disk(p, QStringLiteral("show_vkb")), QJsonValue(true));
+        QCOMPARE(value_on_disk(p, QStringLiteral("show_spaces")), QJsonValue(true));
+
+        // Unticking undoes what each box shows and is stored just the same.
+        p.frame->spaces_check->click();
+        QCOMPARE(p.view()->drawn_char(1).glyph, QStringLiteral("_"));
+        QCOMPARE(p.view()->drawn_char(3).glyph, QString());
+        QCOMPARE(p.config->get_bool(QStringLiteral("show_spaces")), false);
+        QCOMPARE(value_on_disk(p, QStringLiteral("show_spaces")), QJsonValue(false));
+        p.frame->vkb_check->click();
+        QVERIFY(!p.frame->vkb->isVisible());
+        QCOMPARE(p.config->get_bool(QStringLiteral("show_vkb")), false);
+        QCOMPARE(value_on_disk(p, QStringLiteral("show_vkb")), QJsonValue(false));
     }
 
     // A learner must see at a glance which box is ticked: the tick is drawn in the light text
@@ -477,6 +521,25 @@
         }
     }
 
+    void choices_made_on_the_screen_are_read_back_at_the_next_start()
+    {
+        Practice p;
+        p.frame->load_lesson(make_lesson(QStringLiteral("a b c")));
+        // The defaults are size 14, keyboard shown and spaces hidden. Each click rewrites the
+        // whole file, so a later one must keep what an earlier one stored.
+        p.frame->font_up_btn->click();
+        p.frame->vkb_check->click();
+        p.frame->spaces_check->click();
+        QVERIFY(p.app.fake_prompts.shown.isEmpty());
+
+        // A second store on the same home folder reads config.json, as the next start does.
+        const Config reopened;
+        QCOMPARE(reopened.config_path, p.config->config_path);
+        QCOMPARE(reopened.get(keys::exercise_font_size), 16);
+        QCOMPARE(reopened.get(keys::show_vkb), false);
+        QCOMPARE(reopened.get(keys::show_spaces), true);
+    }
+
     void restart_and_load_lesson()
     {
         Practice p;
